When a player closes a rewarded video before earning the reward, `LoadingEvent` is never raised with false. The code keeps waiting for a reward that will not come, so whatever shows the loading state stays up until another video pays out.

The loading state should end shortly after the close even when no reward arrives; about one second is enough. A reward that comes within that second must behave as it does today: rewarded callback first, then the loading state ends. A reward that comes later must still reach the rewarded callback, without ending the loading state again.

After the closed callback has run, `WaitRewardedVideo` loops on `isRewardedCallbackReturn` with no other way out. Only `RewardedVideoAdRewarded` sets that flag to true, and the SDK raises that event only for an earned reward. `LoadingEvent->Raise(false)` comes after the loop, so it depends entirely on the reward. I know that the desktop ad network forfeits the reward when the video is closed early, so this is an ordinary path for a player and not an exotic SDK failure.

Take a video that closes at 20.0 seconds on the real-time clock with no reward. Under the present lines the closed callback runs, and then the routine yields frame after frame. `Raise(false)` is never reached and `waitingRewardedVideo` stays set. The event was probably raised with true when the video was requested, so its listeners keep showing a loading state over a game that is otherwise ready to continue.

The simplest cure would be to check the flag once, right after the close, and finish either way. I don't want that, because the present loop exists precisely so that a reward can arrive after the close. The close and the reward are separate SDK events, and nothing in these lines guarantees that the reward comes first. A single check would lower the loading state too early for a reward that comes a few frames later, and it could lose that reward altogether. So I bound the wait instead: the loop also ends once `Now()` reaches `giveUpAt`, which is `LATE_REWARD_SECONDS`, one second, after the closed callback returns. `Now()` reads the engine's real-time clock, so the limit does not depend on game time.

Giving up on the wait must not mean giving up on the reward. Today a reward that arrives ten seconds after the close is still paid, and a player who watched the whole video should not lose it to a slow network. One option is to lower the loading state after a second and keep polling the flag for as long as it takes. That works, but it leaves a routine running every frame after each forfeited video, possibly for the rest of the session. I prefer to let the routine end and have `RewardedVideoAdRewarded` hand the reward over itself when `waitingRewardedVideo` is empty. While the routine is still waiting, the event only sets the flag, so the closed callback still runs before the rewarded one.

Both paths then need the same hand-over: move the callback out, clear the member, and call it with 1 and "rewardedVideo". I put that in a small local function, `GiveReward`, so the two paths cannot drift apart. It does nothing when there is no callback, as the present condition does.

The handle has to be cleared before the reward is given, not at the very end as now. If a rewarded callback asks for another video, that request probably stores a new handle in `waitingRewardedVideo`, and clearing the member afterwards would wipe it. That matters more from now on, because an empty handle tells the reward event that nobody is waiting. The order that callers can observe, rewarded callback first and then `Raise(false)`, stays the same inside the routine.

With the same close at 20.0, and assuming the closed callback returns at once, `giveUpAt` is 21.0. With no reward, the first frame at or after 21.0 leaves the loop, skips `GiveReward` and raises false. With a reward at 20.3, the next frame leaves the loop, calls the callback and then raises false, exactly as before. With a reward at 25.0, the loading state has already ended at about 21.0, and the callback runs directly from the reward event with no second `Raise(false)`.

A test should pin down those three cases with a listener that records the raised values. The forfeited video must give no rewarded call and one false after the second has passed. The reward within the second must give the callback before the false. The reward after it must give exactly one callback and no further false.

@@ -24,6 +24,18 @@
 
 double Now() {
     return engine::Time::realtimeSinceStartup;
+}
+
+// How long the loading state waits for a reward once the rewarded video has closed. The close and the reward
+// are separate events of the SDK, and a video closed early never brings a reward.
+constexpr double LATE_REWARD_SECONDS = 1;
+
+// Hands the reward over once: the callback is let go of before it runs, so it may ask for another video.
+void GiveReward(AdMediation::RewardedCallback& callback) {
+    if (!callback) return;
+    AdMediation::RewardedCallback rewarded = std::move(callback);
+    callback = nullptr;
+    rewarded(1, "rewardedVideo");
 }
 
 }  // namespace
@@ -329,14 +341,14 @@
         rewardedVideoClosedCallback = nullptr;
         closed();
     }
-    while (!isRewardedCallbackReturn) co_await engine::NextFrame();
-    if (rewardedVideoCallback) {
-        RewardedCallback rewarded = std::move(rewardedVideoCallback);
-        rewardedVideoCallback = nullptr;
-        rewarded(1, "rewardedVideo");
-    }
+    // The reward may come a moment after the close, or not at all when the video was closed early.
+    const double giveUpAt = Now() + LATE_REWARD_SECONDS;
+    while (!isRewardedCallbackReturn && Now() < giveUpAt) co_await engine::NextFrame();
+    // The wait is over before the reward is given: the callback may start the wait for another video, and a
+    // reward that is still to come is handed over by RewardedVideoAdRewarded.
+    waitingRewardedVideo = {};
+    if (isRewardedCallbackReturn) GiveReward(rewardedVideoCallback);
     if (LoadingEvent) LoadingEvent->Raise(false);
-    waitingRewardedVideo = {};
 }
 
 void AdMediation::RewardedVideoAvailabilityChanged(bool available) {
@@ -354,6 +366,8 @@
 void AdMediation::RewardedVideoAdRewarded(const std::string&) {
     SendEvent("video_reward_received");
     isRewardedCallbackReturn = true;
+    // Later than the wait allows for: the loading state has ended, but the reward is still the player's.
+    if (!waitingRewardedVideo) GiveReward(rewardedVideoCallback);
 }
 
 void AdMediation::RewardedVideoAdOpened() {
